Several non-volatile memory tests claim more than they look at. The reset and resize checks compare only the first few bytes of page 0, the untouched-page check compares only a size, and accepted reads and writes in the range table are judged by their return code alone. A reset that reloads the image without erasing page 0, or a write that also damages bytes elsewhere, would pass. These tests should verify the full contents of the page concerned, and the bytes an accepted read returns, so that such faults show. The memory itself must not change.

The weakness is easiest to see in the reset step of ThePageZeroImageIsLoadedAtItsFirstUse. Before the reset, the test has page 0 starting with "IXYGE", because "XY" was written over part of the image "IMAGE". After NvemResetPeripheral it compares `left(6)` with "IMAGE\xff". The changed bytes lie inside the image, so loading the image again overwrites them whether or not the page was erased first. The sixth byte is 255 in both cases, because this test never writes there.

The contract of ResetPeripheral is explicit: page 0 is erased and its image loaded again, while page 1 keeps its bytes. The present check covers only the loading half of that. To tell the two apart, the test needs bytes past the end of the image before the reset. I put "QR" at address 5, so page 0 starts with "IXYGEQR", and then require the whole page after the reset to be "IMAGE" followed by 255s.

Take a reset that only reloads the image, as a concrete input. Under the present lines page 0 would start with "IMAGE\xff", which equals the expected six bytes, so the test passes. Under the new lines the page would start with "IMAGEQR", while the expected page has 255 at addresses 5 and 6, so the comparison fails. With the documented behaviour both addresses are 255 again and the check holds.

The same step selects page 1 before resetting but says nothing of what page 1 holds afterwards. Giving it four bytes of 'k' first costs one call and lets the test pin the other half of the contract. A reset that cleared both pages would then be caught.

The resize step right after it has a similar gap. SetPage0Size(2) is meant to make an erased page of 2 x 256 bytes, but the test reads one byte and compares it with 255. A page of the wrong size, or one erased only at its start, would satisfy that. Comparing with 512 bytes of 255 covers size and content at once, and after the next read the page should be the image in an otherwise erased page of 512 bytes.

The range table in ReadsAndWritesStayInsideThePage has a different form of the same problem. For a refused case it checks the message and that the page is unchanged. For an accepted case it checks only that the result is 0. An accepted read could return the wrong bytes, and an accepted write could land in the wrong place or touch its neighbours, without the loop noticing. The checks after the loop look at the page size and the last byte only.

I therefore compute the expected page for every case from the page as it stands before the request. An accepted write replaces exactly its own bytes in that copy, and everything else leaves the copy alone. The comparison then runs for all cases, so the existing guarantee for refused requests stays. An accepted read is compared with the matching slice of the page as Latin-1 text, which is how the requests carry bytes. For the zero-length read at 65534 that slice is empty, so the test also pins that the length in element 2 gives way to an empty text.

I considered keeping one running copy of the page across the whole loop, which would be slightly shorter. The drawback is that one misplaced write would make every later case fail too, and the case that caused it would be harder to find. Starting from the actual page each time keeps a failure with the case that produced it.

The accepted rows in the table touch at most one byte, at address 65534. I add a two-byte and a three-byte write that end on the last byte, each read back, and a write at address 0. For the page of 65535 bytes, 65533 plus 2 and 65532 plus 3 both reach exactly the end, so they belong on the accepted side of the limit. Each of the longer writes ends in 'A', so the checks after the loop that expect 'A' in the last byte still hold.

In RecordAddressAndRecordReads the write of "ab" is checked with `mid(136, 2)`, which finds the two bytes but not damage around them. The expected page can be written out: the digits start at address 135, 'a' and 'b' replace '1' and '2', and the rest is erased. Comparing the whole page with that keeps the old check as a special case, since addresses 136 and 137 still have to hold "ab".

PageOneHoldsNoByteUntilFormatted carries a comment that page 0 is untouched, yet the line under it checks only that page 0 has 65535 bytes. A page-1 request that wrongly went to page 0 without changing its size would go unseen. Comparing with 65535 bytes of 255 makes the comment true of the check. I also let a write succeed on page 1 after its last format, so that at least one accepted write has the chance to go to the wrong page.

Two smaller checks need the same treatment. A size of 0 changes only the stored size, but the test compares four bytes at the start of page 0, so I put bytes at the end of the page as well and compare everything with the page as it was before. In PageImagesFitTheirPage the comment says that a shorter image leaves the rest of the page as it was, and the check looks at a single byte of that rest.

That last one gives a second example. Suppose loading "ab" into the 256 bytes of 'i' also cleared everything from address 3 on. The first three bytes are still "abi", so the present line passes. The new expectation is "ab" followed by 254 bytes of 'i', so it fails at address 3. The request also names its page, so I load an image into each page while page 1 is selected and require the other page to keep its bytes; an implementation that used the selected page would fail on the load into page 0.

Several of these expectations have the same shape, an erased page with some bytes at one address, so a small static helper in the fixture beside Poke is worthwhile. Its size is a parameter because the tests use pages of 65535, 512 and 16 bytes. A failed comparison of a full page prints a lot, but the refused cases already compare whole pages that way, and the case code and address are still streamed in the table. All the expectations come from the documented behaviour of the memory, so nothing outside the tests has to change.

@@ -69,6 +69,11 @@
         return b;
     }
     void Poke(int address, const QByteArray& bytes) { ASSERT_TRUE(nv.WriteNvAt(address, bytes).ok()); }
+    // A page of size bytes: erased, but for the bytes at the address.
+    static QByteArray PageWith(int size, int address, const QByteArray& bytes)
+    {
+        return QByteArray(size, char(255)).replace(address, bytes.size(), bytes);
+    }
 
     ScriptedNvem0 nvem0;
     NvMemory nv{nvem0};
@@ -106,15 +111,28 @@
         {NvemWriteNvAt, 65534, "A", QString()},     {NvemWriteNvAt, 65534, "AB", WritePast},
         {NvemWriteNvAt, 65535, "A", WriteOff},      {NvemWriteNvAtPointer, 65534, "AB", WritePast},
         {NvemWriteNvAtPointer, 65535, "A", WritePast}, {NvemWriteNvAtPointer, -3, "A", WriteOff},
+        // Longer accesses that end on the last byte, and the other end of the page.
+        {NvemWriteNvAt, 65533, "BA", QString()},    {NvemReadNvAt, 65533, N(2), QString()},
+        {NvemWriteNvAtPointer, 65532, "CDA", QString()}, {NvemReadNvAtPointer, 65532, N(3), QString()},
+        {NvemWriteNvAt, 0, "EF", QString()},        {NvemReadNvAtPointer, 0, N(3), QString()},
     };
     for (const Case& c : cases) {
-        const QByteArray before = nv.PageBytes(0);
+        const bool accepted = c.message.isEmpty();
+        const bool writes = c.code == NvemWriteNvAt || c.code == NvemWriteNvAtPointer;
+        // The page afterwards: only an accepted write changes it, and only at its own bytes.
+        QByteArray expected = nv.PageBytes(0);
+        if (accepted && writes)
+            expected.replace(int(c.address), int(c.second.size()), c.second.toLatin1());
+
         const int result = Request(c.code, {N(c.address), c.second});
-        EXPECT_EQ(result, c.message.isEmpty() ? 0 : UserError) << c.code << " at " << c.address;
-        if (!c.message.isEmpty()) {
+        EXPECT_EQ(result, accepted ? 0 : UserError) << c.code << " at " << c.address;
+        if (!accepted) {
             EXPECT_EQ(args.at(1), c.message) << c.code << " at " << c.address;
-            EXPECT_EQ(nv.PageBytes(0), before) << c.code << " at " << c.address;
+        } else if (!writes) {
+            const QByteArray read = expected.mid(int(c.address), c.second.toInt());
+            EXPECT_EQ(args.at(2), QString::fromLatin1(read)) << c.code << " at " << c.address;
         }
+        EXPECT_EQ(nv.PageBytes(0), expected) << c.code << " at " << c.address;
     }
     EXPECT_EQ(nv.PageBytes(0).size(), 65535);
     EXPECT_EQ(nv.PageBytes(0).at(65534), 'A');
@@ -176,7 +194,7 @@
     EXPECT_EQ(Request(NvemReadRecord, {N(5)}), 0);
     EXPECT_EQ(args.at(2), QStringLiteral("0123456789"));
     EXPECT_EQ(Request(NvemWriteNvAtPointer, {N(6), QStringLiteral("ab")}), 0);
-    EXPECT_EQ(nv.PageBytes(0).mid(136, 2), QByteArray("ab"));
+    EXPECT_EQ(nv.PageBytes(0), PageWith(65535, 135, "0ab3456789X"));
 
     // ReadRecordWithLength: RecLen as a character, then the bytes; a failure replaces it.
     EXPECT_EQ(Request(NvemReadRecordWithLength, {N(5)}), 0);
@@ -216,15 +234,21 @@
     EXPECT_EQ(Request(NvemFormatPage, {N(16)}), 0);
     EXPECT_EQ(nv.PageBytes(1), QByteArray(16, char(255)));
     EXPECT_EQ(nv.ScrollMaximum(), -5);
+    // A write goes to the selected page, at its own bytes.
+    EXPECT_EQ(Request(NvemWriteNvAtPointer, {N(3), QStringLiteral("pq")}), 0);
+    EXPECT_EQ(nv.PageBytes(1), PageWith(16, 3, "pq"));
     // Page 0 is untouched by all of it.
-    EXPECT_EQ(nv.PageBytes(0).size(), 65535);
+    EXPECT_EQ(nv.PageBytes(0), QByteArray(65535, char(255)));
 }
 
 TEST_F(NvMemoryTest, PageZeroSizeFromTheBoardAndTheSettings)
 {
+    // Size 0 changes only the stored size: the page keeps its bytes from end to end.
     Poke(0, "keep");
+    Poke(65531, "last");
+    const QByteArray kept = nv.PageBytes(0);
     EXPECT_EQ(Request(NvemSetPage0Size, {QString(QChar(0))}), 0);
-    EXPECT_EQ(nv.PageBytes(0).left(4), QByteArray("keep"));
+    EXPECT_EQ(nv.PageBytes(0), kept);
     EXPECT_EQ(nv.Page0ChipSize(), 0);
     EXPECT_EQ(nvem0.marks, 0);
 
@@ -266,7 +290,18 @@
     EXPECT_EQ(nv.PageBytes(0), fits);
     // A shorter image leaves the rest of the page as it was.
     EXPECT_EQ(Request(NvemLoadPage, {N(0), QStringLiteral("ab")}), 0);
-    EXPECT_EQ(nv.PageBytes(0).left(3), QByteArray("abi"));
+    const QByteArray page0 = QByteArray(fits).replace(0, 2, "ab");
+    EXPECT_EQ(nv.PageBytes(0), page0);
+
+    // The image goes to the page it names, whichever is selected; the other keeps its bytes.
+    nv.SelectPage(1);
+    nv.FormatPage(8, 'p');
+    EXPECT_EQ(Request(NvemLoadPage, {N(1), QStringLiteral("cd")}), 0);
+    EXPECT_EQ(nv.PageBytes(1), QByteArray("cdpppppp"));
+    EXPECT_EQ(nv.PageBytes(0), page0);
+    EXPECT_EQ(Request(NvemLoadPage, {N(0), QStringLiteral("ef")}), 0);
+    EXPECT_EQ(nv.PageBytes(0), QByteArray(fits).replace(0, 2, "ef"));
+    EXPECT_EQ(nv.PageBytes(1), QByteArray("cdpppppp"));
 }
 
 TEST_F(NvMemoryTest, ThePageZeroImageIsLoadedAtItsFirstUse)
@@ -285,21 +320,28 @@
     EXPECT_EQ(Request(NvemWriteNvAt, {N(1), QStringLiteral("XY")}), 0);
     EXPECT_EQ(Request(NvemReadNvAt, {N(0), N(5)}), 0);
     EXPECT_EQ(args.at(2), QStringLiteral("IXYGE"));
-
-    // Run > Reset marks the table not built first: page 0 holds the image again, the registers 0.
+    // Bytes past the image: loading it again does not reach them, only erasing the page does.
+    Poke(5, "QR");
+    EXPECT_EQ(nv.PageBytes(0), PageWith(65535, 0, "IXYGEQR"));
+
+    // Run > Reset marks the table not built first: page 0 is erased and holds the image again, the
+    // registers are 0. Page 1 keeps its bytes.
     nv.SetPointer(9);
     nv.SelectPage(1);
+    nv.FormatPage(4, 'k');
     nvem0.MarkNvem0NotBuilt();
     EXPECT_EQ(Request(NvemResetPeripheral), 0);
     EXPECT_EQ(nv.Page(), 0);
     EXPECT_EQ(nv.Pointer(), 0);
-    EXPECT_EQ(nv.PageBytes(0).left(6), QByteArray("IMAGE\xff"));
+    EXPECT_EQ(nv.PageBytes(0), PageWith(65535, 0, "IMAGE"));
+    EXPECT_EQ(nv.PageBytes(1), QByteArray(4, 'k'));
 
     // A new size from the board erases page 0; the next use loads the image again.
     nv.SetPage0Size(2);
-    EXPECT_EQ(nv.PageBytes(0).left(1), QByteArray("\xff"));
+    EXPECT_EQ(nv.PageBytes(0), QByteArray(512, char(255)));
     EXPECT_EQ(Request(NvemReadNvAtPointer, {N(0), N(2)}), 0);
     EXPECT_EQ(args.at(2), QStringLiteral("IM"));
+    EXPECT_EQ(nv.PageBytes(0), PageWith(512, 0, "IMAGE"));
 
     // Page 1 does not ask for the image.
     const int asked = nvem0.asked;
